The API fuzz target only notices a stray pixel when it lands outside an allocated buffer. A drawing call that writes outside the view, onto another page, into another image, over an image header or into row padding passes silently.

Make the target fail when PSET, LINE, CIRCLE, PAINT, DRAW, PUT or VIEW changes bytes it has no business changing, when POINT changes any, and when GET writes beyond the image it stores or writes despite refusing. Refused PUTs and tiles must draw nothing. Screens too large to copy cheaply may be exempt. Existing inputs should keep their meaning.

The header comment of this target states what it can detect: the error number is a defined one, the cursor and the view stay in range, and a write outside any buffer becomes an AddressSanitizer report. None of these looks at where the pixels went. LINE, CIRCLE and the others are simply called with fuzzed arguments, and their result is never inspected.

That matters because most clipping mistakes stay inside a valid allocation. A screen page is one block, so a span that runs past the right edge of the view lands in the same row or the next one. Both are legal memory, so the sanitizer has nothing to say. The drawing headers promise clipping to the view, which makes this a property the target can hold the program to.

The images are weaker than their comment claims. It says each slot's buffer is exactly as large as its header claims, but `makeImage` only reallocates when the present buffer is too small. An honest header can therefore describe a small image at the front of a much larger buffer, and writes past the described image go unseen.

Here is an example with numbers. A slot first gets a 39 by 39 image at 4 bytes per pixel with 7 bytes of padding, so its pitch is 163 and its buffer is 32 + 163 * 39 = 6389 bytes. The slot is then described again as 4 by 4 at 1 byte per pixel with pitch 4, which uses 48 bytes. Today a primitive that writes one row too many touches byte 48 and nothing happens, because 6341 spare bytes follow. With the new check, the writable area is rows 0 to 3 from byte 32, so byte 48 belongs to row 4, the comparison fails and the target aborts.

I could reallocate the buffer to the exact size each time. The comment in `makeImage` argues against that: the context may still point at the buffer, and a program re-describes it in place. Exact buffers would also do nothing for screen pages, row padding or the wrong page. Comparing contents before and after the call covers all of these, so I take a copy with `remember` and judge the result afterwards.

The judgement needs one description of what may change. `Area` holds a start offset, a pitch, a byte range within a row and a row range; an empty one means that nothing may change. `sameOutside` first compares the whole buffer, which is the cheap common case when nothing was drawn, and walks row by row only when something differs. An empty area returns before that walk, so a pitch of 0 can never make the loop stand still.

For images I derive the area from the header as it was before the call, not from the context's line table. If the context described an image wrongly, a check built on its table would repeat the same mistake. A new-form header that breaks the documented rules gives an empty area, because such a target must clip everything away. For the old form I allow the whole block of 4 bytes per pixel after the 4-byte header, since that is the room `makeImage` reserves. This is looser than the true rows, but it still protects the header and the tail.

For the screen, only the context knows the view, so `viewArea` reads it after the call, when the context has been brought up to date for the open screen. If an image is the target at that moment, the screen's rectangle is the one kept aside in `screenView`. Take a 64 by 64 screen at 1 byte per pixel, with a pitch of 64 and a view of 8 by 8 pixels at (8, 8). A LINE that leaves a pixel at (16, 8) changes byte 528 of the page. Nothing inspects that byte now. Under the new lines the permitted bytes of row 8 are 8 to 15, so the target aborts.

VIEW needs a special case. It fills the new view and frames it one pixel outside, so a strict comparison with the view would reject correct behaviour. I give `viewArea` a margin, 1 for VIEW and 0 for everything else, and clamp the result to the screen. Every page other than the work page must stay identical in all cases.

Some calls must not draw at all. POINT only reads. PUT promises to draw nothing for an unknown mode or a bad header, and `in.pick(9) - 1` produces the unknown modes -1 and 7. `paint` already builds tile lengths that must be refused: -1, 0 and the full 2056 bytes, which is more than 64 rows even at 32 bytes a row. For these the permitted area is empty, so the harness finally verifies the refusal it only provoked before.

GET is the one call that legitimately rewrites a header. When it returns an error, or no screen is open, the destination must be untouched. When it succeeds, the destination must hold a valid new-form image with at least one pixel, the last pixel must fit in the buffer, and whatever follows the image must be unchanged. I leave the padding inside its rows alone, because the interface does not say whether GET clears it.

The cost has to stay bounded, since a fuzz target lives on its speed. Some screens the script opens take many megabytes, so pages are copied only when all of them together fit in 1 MiB; images are always compared. The image copies use fixed storage, so I name the side and padding limits that `makeImage` draws from and size the storage from them. If someone later raises the limits, the storage follows.

The order in which bytes are taken from the script must not move, otherwise saved inputs would describe different calls. In the tile, GET and PUT paths I keep the reads in their present order and still read the last arguments of GET and PUT only when the slot has a buffer. `remember` itself reads nothing from the script.

One limit remains: a stray write that stores the value already present is invisible to a comparison. Fuzzed colours make that a matter of luck per input and not a lasting blind spot. To see the checks bite, one could widen a clip by one pixel locally and confirm the abort, then do the same with a GET that writes one row too many. Correct drawing, including VIEW's frame at the screen edge and PUT of an image onto itself, has to pass unchanged.

@@ -7,12 +7,17 @@
 //
 // After every call: the error number is one the system defines, and an open
 // screen keeps its text cursor inside its grid and its drawing view inside
-// the current target. Image buffers are allocated exactly as large as their
+// the current target. Image buffers are allocated at least as large as their
 // header says (or minimal for headers that must be refused), so a write
 // outside any buffer is an AddressSanitizer report.
+//
+// Around every drawing call the pages and images are compared as well: only
+// the view of the work page, or the pixels of the target image, may change;
+// a call that must be refused, and one that only reads, changes nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,8 +103,14 @@
     }
 };
 
-// Images: each slot's buffer is exactly as large as its header claims.
+// Images: each slot's buffer is at least as large as a valid header claims; a
+// slot described again as something smaller keeps its larger buffer.
 constexpr int32_t IMAGE_SLOTS = 3;
+constexpr int32_t IMAGE_SIDES = 40;   // sides are 0 .. IMAGE_SIDES - 1
+constexpr int32_t IMAGE_PADDINGS = 8; // bytes after a row: 0 .. IMAGE_PADDINGS - 1
+// No slot's buffer is larger than this.
+constexpr size_t IMAGE_ROOM =
+    sizeof(ImageHeader) + size_t{IMAGE_SIDES} * (size_t{IMAGE_SIDES} * 4 + size_t{IMAGE_PADDINGS});
 struct Image {
     uint8_t* bytes = nullptr;
     size_t size = 0;
@@ -125,8 +136,9 @@
     switch (in.pick(4)) {
     case 0: { // an honest new-form header
         uint32_t bpp = "\1\2\4"[in.pick(3)];
-        uint32_t w = static_cast<uint32_t>(in.pick(40)), h = static_cast<uint32_t>(in.pick(40));
-        uint32_t pitch = w * bpp + static_cast<uint32_t>(in.pick(8));
+        uint32_t w = static_cast<uint32_t>(in.pick(IMAGE_SIDES));
+        uint32_t h = static_cast<uint32_t>(in.pick(IMAGE_SIDES));
+        uint32_t pitch = w * bpp + static_cast<uint32_t>(in.pick(IMAGE_PADDINGS));
         size_t size = sizeof(ImageHeader) + size_t{pitch} * h;
         if (!image.bytes || image.size < size) {
             std::free(image.bytes);
@@ -156,7 +168,8 @@
         break;
     }
     case 2: { // the old form: room for four bytes a pixel, whatever the screen
-        uint32_t w = static_cast<uint32_t>(in.pick(40)), h = static_cast<uint32_t>(in.pick(40));
+        uint32_t w = static_cast<uint32_t>(in.pick(IMAGE_SIDES));
+        uint32_t h = static_cast<uint32_t>(in.pick(IMAGE_SIDES));
         size_t size = 4 + size_t{w} * h * 4;
         if (!image.bytes || image.size < size || image.size < sizeof(ImageHeader)) {
             std::free(image.bytes);
@@ -192,6 +205,159 @@
     return s;
 }
 
+// What the pages and images held before a drawing call. The pages are kept
+// only when all of them fit, so that large screens do not slow the target.
+constexpr size_t PAGES_ROOM = size_t{1} << 20;
+uint8_t pagesBefore[PAGES_ROOM];
+int32_t pagesKept = 0;
+uint8_t imagesBefore[IMAGE_SLOTS][IMAGE_ROOM];
+
+size_t pageBytes(const GfxMode* m) {
+    return static_cast<size_t>(m->pitch) * static_cast<size_t>(m->height);
+}
+
+// Called right before a drawing call; checkDrawn, checkView or checkGot after.
+void remember() {
+    pagesKept = 0;
+    if (const GfxMode* m = gfxMode) {
+        size_t bytes = pageBytes(m);
+        if (bytes > 0 && static_cast<size_t>(m->pageCount) <= PAGES_ROOM / bytes) {
+            pagesKept = m->pageCount;
+            for (int32_t i = 0; i < pagesKept; ++i)
+                std::memcpy(pagesBefore + static_cast<size_t>(i) * bytes, m->pages[i], bytes);
+        }
+    }
+    for (int32_t i = 0; i < IMAGE_SLOTS; ++i)
+        if (images[i].bytes) std::memcpy(imagesBefore[i], images[i].bytes, images[i].size);
+}
+
+// The bytes of a buffer that a call may change: bytes left .. right - 1 of the
+// rows top .. bottom - 1, where row 0 begins at byte `start` and rows are
+// `pitch` bytes apart. As it is made, empty: nothing may change.
+struct Area {
+    size_t start = 0, pitch = 0;
+    size_t left = 0, right = 0;
+    size_t top = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+bool same(const uint8_t* now, const uint8_t* before, size_t from, size_t to) {
+    return from >= to || std::memcmp(now + from, before + from, to - from) == 0;
+}
+
+bool sameOutside(const uint8_t* now, const uint8_t* before, size_t size, const Area& area) {
+    if (same(now, before, 0, size)) return true;
+    if (area.empty() || !same(now, before, 0, area.start)) return false;
+    size_t row = 0;
+    for (size_t at = area.start; at < size; at += area.pitch, ++row) {
+        size_t end = std::min(at + area.pitch, size);
+        bool open = row >= area.top && row < area.bottom;
+        size_t left = open ? std::min(at + area.left, end) : end;
+        size_t right = open ? std::min(at + area.right, end) : end;
+        if (!same(now, before, at, left) || !same(now, before, right, end)) return false;
+    }
+    return true;
+}
+
+// The pixels of an image, worked out from its header alone and not from what
+// the context made of it; empty for a header that must be refused.
+Area imageArea(const uint8_t* bytes) {
+    Area area;
+    ImageHeader header;
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.kind != IMAGE_HEADER_NEW) { // the old form: all the room it may use
+        uint16_t old[2];
+        std::memcpy(old, bytes, sizeof old);
+        area.start = sizeof old;
+        area.pitch = area.right = size_t{old[0]} / 8 * size_t{old[1]} * 4;
+        area.bottom = 1;
+        return area;
+    }
+    uint32_t bpp = header.bytesPerPixel;
+    if (bpp != 1 && bpp != 2 && bpp != 4) return area;
+    if (header.width > IMAGE_MAX_SIDE || header.height > IMAGE_MAX_SIDE) return area;
+    if (header.pitch < header.width * bpp) return area;
+    if (uint64_t{header.pitch} * header.height > IMAGE_MAX_BYTES) return area;
+    area.start = sizeof header;
+    area.pitch = header.pitch;
+    area.right = size_t{header.width} * bpp;
+    area.bottom = header.height;
+    return area;
+}
+
+// The screen's view on its page, `margin` pixels wider on every side.
+Area viewArea(int32_t margin) {
+    Area area;
+    const GfxMode* m = gfxMode;
+    const GfxContext* c = gfxCachedContext();
+    if (!m || !c || c->modeId != m->id) return area;
+    const int32_t* v = (c->flags & CTX_IMAGE_TARGET) ? c->screenView : c->view;
+    if (v[2] <= 0 || v[3] <= 0) return area;
+    size_t bpp = static_cast<size_t>(m->bytesPerPixel);
+    area.pitch = static_cast<size_t>(m->pitch);
+    area.left = static_cast<size_t>(std::max(v[0] - margin, 0)) * bpp;
+    area.right = static_cast<size_t>(std::min(v[0] + v[2] + margin, m->width)) * bpp;
+    area.top = static_cast<size_t>(std::max(v[1] - margin, 0));
+    area.bottom = static_cast<size_t>(std::min(v[1] + v[3] + margin, m->height));
+    return area;
+}
+
+// The work page changed inside `area` at most, the other pages not at all.
+void checkPages(const Area& area) {
+    const GfxMode* m = gfxMode;
+    if (!m) return;
+    const GfxContext* c = gfxCachedContext();
+    size_t bytes = pageBytes(m);
+    for (int32_t i = 0; i < pagesKept; ++i) {
+        bool work = c && c->workPage == i;
+        const uint8_t* before = pagesBefore + static_cast<size_t>(i) * bytes;
+        if (!sameOutside(m->pages[i], before, bytes, work ? area : Area{})) std::abort();
+    }
+}
+
+// After a primitive on `t`: nothing but the target's pixels changed, and not
+// even they when the call had to draw nothing.
+void checkDrawn(const void* t, bool mayDraw = true) {
+    checkPages(t || !mayDraw ? Area{} : viewArea(0));
+    for (int32_t i = 0; i < IMAGE_SLOTS; ++i) {
+        const Image& image = images[i];
+        if (!image.bytes) continue;
+        bool drawnOn = mayDraw && gfxMode && image.bytes == t;
+        Area area = drawnOn ? imageArea(imagesBefore[i]) : Area{};
+        if (!sameOutside(image.bytes, imagesBefore[i], image.size, area)) std::abort();
+    }
+}
+
+// After VIEW: the new view may be filled and framed one pixel outside.
+void checkView() {
+    checkPages(viewArea(1));
+    for (int32_t i = 0; i < IMAGE_SLOTS; ++i)
+        if (images[i].bytes && !same(images[i].bytes, imagesBefore[i], 0, images[i].size))
+            std::abort();
+}
+
+// After GET into `slot`: refused, it wrote nothing; else the slot holds a
+// new-form image that fits, and what lies behind the image is as it was.
+void checkGot(int32_t slot, int32_t result) {
+    checkPages(Area{});
+    for (int32_t i = 0; i < IMAGE_SLOTS; ++i) {
+        const Image& image = images[i];
+        if (!image.bytes) continue;
+        if (i != slot || result != 0 || !gfxMode) {
+            if (!same(image.bytes, imagesBefore[i], 0, image.size)) std::abort();
+            continue;
+        }
+        uint32_t kind;
+        std::memcpy(&kind, image.bytes, sizeof kind);
+        Area area = imageArea(image.bytes);
+        if (kind != IMAGE_HEADER_NEW || area.empty()) std::abort();
+        if (area.start + area.pitch * (area.bottom - 1) + area.right > image.size) std::abort();
+        size_t behind = area.start + area.pitch * area.bottom;
+        if (!same(image.bytes, imagesBefore[i], behind, image.size)) std::abort();
+    }
+}
+
 // A DRAW string: mostly the language's own characters (numbers at their
 // limits among them), now and then any byte.
 void drawCommands(Reader& in) {
@@ -203,7 +369,10 @@
         uint8_t b = in.byte();
         commands[i] = b < 232 ? ALPHABET[b % (sizeof ALPHABET - 1)] : static_cast<char>(b);
     }
-    gfxDraw(target(in), commands, length);
+    const void* t = target(in);
+    remember();
+    gfxDraw(t, commands, length);
+    checkDrawn(t);
 }
 
 // Keys for LINE INPUT: a script of typed and editing keys ending with Enter.
@@ -259,10 +428,16 @@
             tile[i] = in.byte();
         for (size_t i = 64; i < sizeof tile; ++i)
             tile[i] = static_cast<uint8_t>(i);
-        gfxPaintTile(t, x, y, in.pick(8) ? tile : nullptr, length, in.word(), nullptr, flags);
+        const void* given = in.pick(8) ? tile : nullptr;
+        bool accepted = given && length > 0 && length < static_cast<int32_t>(sizeof tile);
+        remember();
+        gfxPaintTile(t, x, y, given, length, in.word(), nullptr, flags);
+        checkDrawn(t, accepted);
     } else {
         if (in.pick(2)) flags |= FLAG_DEFAULT_COLOR;
+        remember();
         gfxPaint(t, x, y, in.word(), in.word(), flags);
+        checkDrawn(t);
     }
 }
 
@@ -272,18 +447,27 @@
     switch (in.pick(3)) {
     case 0: {
         const void* source = target(in);
-        Image& into = images[in.pick(IMAGE_SLOTS)];
+        int32_t slot = in.pick(IMAGE_SLOTS);
+        Image& into = images[slot];
         float x1 = in.single(), y1 = in.single(), x2 = in.single(), y2 = in.single();
-        if (into.bytes) gfxGet(source, x1, y1, x2, y2, into.bytes, into.size, in.word());
+        if (!into.bytes) break;
+        remember();
+        checkGot(slot, gfxGet(source, x1, y1, x2, y2, into.bytes, into.size, in.word()));
         break;
     }
     case 1: {
         const void* t = target(in);
-        const void* image = images[in.pick(IMAGE_SLOTS)].bytes;
+        int32_t slot = in.pick(IMAGE_SLOTS);
+        const void* image = images[slot].bytes;
         float x = in.single(), y = in.single();
         int32_t sx1 = in.integer(), sy1 = in.integer(), sx2 = in.integer(), sy2 = in.integer();
         int32_t mode = in.pick(9) - 1;
-        if (image) gfxPut(t, x, y, image, sx1, sy1, sx2, sy2, mode, in.integer(), in.word());
+        if (!image) break;
+        remember();
+        gfxPut(t, x, y, image, sx1, sy1, sx2, sy2, mode, in.integer(), in.word());
+        // An unknown mode, a bad header or an image without pixels puts nothing.
+        bool accepted = mode >= PUT_XOR && mode < PUT_MODE_COUNT;
+        checkDrawn(t, accepted && !imageArea(imagesBefore[slot]).empty());
         break;
     }
     default: {
@@ -313,25 +497,33 @@
         break;
     }
     case 2:
+        remember();
         gfxView(in.integer(), in.integer(), in.integer(), in.integer(), in.word(), in.word(),
                 in.word());
+        checkView();
         break;
     case 3: {
         const void* t = target(in);
         float x = in.single(), y = in.single();
+        remember();
         gfxPset(t, x, y, in.word(), in.word(), in.pick(2));
+        checkDrawn(t);
         break;
     }
     case 4: {
         const void* t = target(in);
         float x = in.single(), y = in.single();
+        remember();
         gfxPoint(t, x, y);
+        checkDrawn(t, false); // it only reads
         break;
     }
     case 5: {
         const void* t = target(in);
         float x1 = in.single(), y1 = in.single(), x2 = in.single(), y2 = in.single();
+        remember();
         gfxLine(t, x1, y1, x2, y2, in.word(), in.pick(4), in.word(), in.word());
+        checkDrawn(t);
         break;
     }
     case 6: {
@@ -339,7 +531,9 @@
         float x = in.single(), y = in.single(), r = in.single();
         uint32_t colour = in.word();
         float aspect = in.single(), start = in.single(), end = in.single();
+        remember();
         gfxCircle(t, x, y, r, colour, aspect, start, end, in.pick(2), in.word());
+        checkDrawn(t);
         break;
     }
     case 7:
